The tests for inserting and deleting a multisite site spell out the expected site marks as several index ranges, each with its own offset. A reader has to work out the shifted list from `s + 1`, `s` and `s + 2`. One of the delete checks also fails without saying which case it belongs to. State the expected order of sites directly, keep checking the same slots, and have a failing mark check name its case and slot.

Both tests describe a simple list operation, but they check it piecewise. After `InsertMultisiteSite(c.at)`, one loop expects `s + 1` below the insert point, a single check expects 0 at `c.at`, and another loop expects `s` up to and including `c.sites`. The delete test uses `s + 1` below `c.at`, `s + 2` up to `used - 1`, and a separate check for slot `used - 1`. The offsets are correct, but the reader has to reassemble the ranges to see that together they describe one shifted list. The first delete loop also streams no case, so a failure there does not say which `c.sites` and `c.at` were in play.

I want the expectation to be a vector that goes through the same operation as the image. A small helper, `MarksOfSites`, gives the marks 1 to n that `MarkSite` writes. The insert test inserts a 0 at `c.at`. The delete test appends whatever moves into the last used slot and then erases position `c.at`. A second helper, `ExpectSiteMarks`, compares slot by slot and streams the case and the slot. I build the starting marks from numbers rather than reading them back through `SiteMark`, because a fault in the marking would otherwise end up in the expectation as well.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter. However, GoogleTest shortens long containers when it prints them, so a mismatch near slot 47 could be missing from the message. A loop inside the helper avoids that and still reports every wrong slot. The cost is that the reported line lies in the helper, which is why the message has to carry `sites`, `at` and the slot.

Take an insert at 1 into 3 sites. The present checks expect 1 in slot 0, 0 in slot 1, then 2 and 3 in slots 2 and 3. The new vector starts as 1, 2, 3 and becomes 1, 0, 2, 3, which is the same expectation for the same four slots. For a delete at 1 from 5 sites, the present checks expect 1, then 3, 4, 5, then 6 in slot 4. The new vector is 1 to 5 with 6 appended, and erasing position 1 leaves 1, 3, 4, 5, 6.

The ends need care. Inserting at `c.at == c.sites` is valid, because `insert` accepts the end position, and the vector then has `c.sites + 1` entries, the same slots as today. When `used` is 48, the appended value is 0, so the cleared last slot is still pinned down even when `c.at` is 47. Appending before erasing keeps the vector at exactly `used` entries, so the test makes no new claim about slots beyond them. The checks on the site count and on the byte at 162646 stay as they are.

@@ -351,6 +351,22 @@
     return mark;
 }
 
+// The marks that MarkSite gives the first n sites: 1 to n.
+std::vector<int> MarksOfSites(int n)
+{
+    std::vector<int> marks;
+    for (int s = 0; s < n; ++s) marks.push_back(s + 1);
+    return marks;
+}
+
+// Expects slot s to carry marks[s] for every slot that marks covers; sites and at name the case
+// when a slot differs.
+void ExpectSiteMarks(const cmcEeprom& image, const std::vector<int>& marks, int sites, int at)
+{
+    for (int s = 0; s < int(marks.size()); ++s)
+        EXPECT_EQ(SiteMark(image, s), marks[s]) << sites << "/" << at << " slot " << s;
+}
+
 } // namespace
 
 TEST(TableAccess, SiteCountStopsAtZeroAnd48)
@@ -377,10 +393,10 @@
         current.image.SetByte(WorkTables::MultisiteSiteCount, c.sites);
         // Sites before the insert point keep their marks, the new site is all zeros, and each
         // later site moves up one slot, so slot s then holds the mark s of former site s - 1.
+        std::vector<int> expected = MarksOfSites(c.sites);
+        expected.insert(expected.begin() + c.at, 0);
         InsertMultisiteSite(c.at);
-        for (int s = 0; s < c.at; ++s) EXPECT_EQ(SiteMark(current.image, s), s + 1) << c.sites << "/" << c.at;
-        EXPECT_EQ(SiteMark(current.image, c.at), 0) << c.sites << "/" << c.at << ": the new site is empty";
-        for (int s = c.at + 1; s <= c.sites; ++s) EXPECT_EQ(SiteMark(current.image, s), s) << c.sites << "/" << c.at;
+        ExpectSiteMarks(current.image, expected, c.sites, c.at);
         EXPECT_EQ(MultisiteSiteCount(), c.sites) << "the caller changes the site count";
         // The byte at this address stays 0 after every case, including an insert into 47 sites
         // near the end.
@@ -416,11 +432,12 @@
         EXPECT_EQ(DeleteMultisiteSite(c.at), c.sites);
         // A count above 48 is treated as 48 sites.
         const int used = std::min(c.sites, 48);
-        for (int s = 0; s < c.at; ++s) EXPECT_EQ(SiteMark(current.image, s), s + 1);
-        for (int s = c.at; s < used - 1; ++s) EXPECT_EQ(SiteMark(current.image, s), s + 2) << c.sites << "/" << c.at;
+        std::vector<int> expected = MarksOfSites(used);
         // When fewer than 48 sites are used, the last slot takes the next site's marks (5 sites:
         // slot 4 gets mark 6); at 48 it is cleared.
-        EXPECT_EQ(SiteMark(current.image, used - 1), used == 48 ? 0 : used + 1) << c.sites << "/" << c.at;
+        expected.push_back(used == 48 ? 0 : used + 1);
+        expected.erase(expected.begin() + c.at);
+        ExpectSiteMarks(current.image, expected, c.sites, c.at);
         EXPECT_EQ(current.image.GetByte(162646), 0);
     }
 }
